When the picture box repaints, it first covers the whole pane with the pane's colour and then draws the picture over it. The picture therefore blinks out for a moment at each repaint. The gap is longest for a large translucent picture, because its first blend also runs while the pane stands empty. A repaint should go straight from what the box showed to the new picture, with the pane's colour laid only around it. The finished image must stay the same, and a picture that cannot be drawn must still leave a plain pane.

Paint calls FillRect over the full client rectangle right after GetClientRect, and only then looks up the Shown object and draws the picture with StretchDIBits. Both calls go to the DC that BeginPaint returns, with no off-screen bitmap between them. Each pixel under the picture is therefore written twice, first in COLOR_BTNFACE and then in its real colour, and the screen can catch the state in between.

The WM_ERASEBKGND case shows that this is not intended. It returns 1 with the remark that erasing first would only flicker, because Paint fills the whole client area. But the fill at the top of Paint is itself an erase, so the flicker has only moved from one message to the next.

The order also matters for the blending. Pixels is evaluated as an argument of StretchDIBits, so it runs after the fill. The comment at the head of the file says that blending waits for the first paint that needs it and is then kept. For a new translucent picture, the whole blend thus happens while the pane is already blank. The larger the picture is, the longer the box stays empty before anything appears.

Take a pane of 300 by 100 and a picture of 200 by 160. The present lines give x = 50 and y = -30. The fill colours all 30000 pixels of the pane, and StretchDIBits then overwrites columns 50 to 249 in all 100 rows. That is 20000 pixels that pass through the pane's colour on each full repaint. With the new order the picture goes down first at (50, -30), and the fill reaches only columns 0 to 49 and 250 to 299. The finished pixels are the same, but none of the picture's pixels is blanked on the way.

A memory DC that is filled, drawn into and then copied with BitBlt would also hide the intermediate state. It needs a bitmap as large as the pane on each paint or one that is kept and resized, and it brings new failure paths for a job that has only two layers. Since the picture is drawn as an opaque rectangle, it is enough to keep the two layers from overlapping. So I draw the picture first, take its rectangle out of the clip region with ExcludeClipRect, and then fill the client area as before.

I prefer the clip region to four separate FillRect bands around the picture. When the picture is larger than the pane, the bands come out with negative widths or heights, and each one would need its own check. ExcludeClipRect accepts a rectangle that reaches past the pane, as in the example where the top is -30 and the bottom is 130. It also leaves the right and bottom edges out of the excluded area, which matches the right and bottom I compute as left plus width and top plus height.

The rectangle is now needed twice, once for drawing and once for clipping, so the centring moves into a small function, Place, that returns a RECT. The arithmetic stays as it is, including the division that gives -30 for 160 rows in 100. The BITMAPINFO setup and the StretchDIBits call move into Draw. There the pixels are fetched into a local variable before the drawing call, so the blend is finished while the box still shows its earlier content.

Drawing first raises a question that the old order answered by accident. If StretchDIBits fails today, the pane has already been filled and the user sees a bare pane. If I always excluded the picture's rectangle, a failure would leave stale pixels there. Draw therefore reports whether StretchDIBits returned a nonzero count of scan lines, and Paint excludes the rectangle only in that case. Otherwise the fill covers the full pane, as it does now.

A zero count can also mean that no line was copied because the update region misses the picture. Then the fill runs without the exclusion, but it is still confined to the update region, where the picture has no pixels, so it cannot blank anything. A box without a picture, or with one whose width or height is not positive, skips the whole branch and gets the plain fill it gets today.

The altered clip region must not leak into a later paint. EndPaint follows the fill directly and gives the DC back, and a common DC starts with a fresh clip region the next time. This would be different for a class that keeps a private DC, so the class style has to be checked for that, although I expect no such flag. The system's own clipping to the update region is separate from the region ExcludeClipRect changes, so partial repaints keep working.

SetPicture ends by invalidating the box with TRUE, which asks for a background erase that the window procedure then declines. I pass FALSE there, since nothing should be erased before the new picture is drawn. This changes nothing on screen by itself, but the request now agrees with how the box paints. The main window hands its decoded picture to SetPicture, and that call keeps its signature and its effect. When a smaller picture replaces a larger one, the edges of the old one remain until the fill that follows the drawing, which is much less noticeable than a blank pane.

A test should compare the finished client area with the expected image for a picture smaller than the pane, one taller than it and a box with no picture. For a 64 by 64 picture in a 300 by 200 pane, the rectangle is (118, 68, 182, 132), and all pixels outside it must have the button face colour. Replacing a large picture with a small one should leave no trace of the first. The flicker itself is hard to assert from a finished image, so the order of the calls is best confirmed by reading Paint and by watching a large translucent picture while the window is resized.

@@ -2,7 +2,8 @@
  * Shows one decoded picture in a child window and keeps everything it draws from in a heap object
  * hung on the window's user data. SetPicture fills that object and asks for a repaint; WM_PAINT
  * reads it, and WM_NCDESTROY frees it. Blending with the pane's colour waits for the first paint
- * that needs it and is then kept. The class must be registered before a box is created.
+ * that needs it and is then kept. A paint draws the picture first and the pane's colour only around
+ * it, so that the picture never blinks out. The class must be registered before a box is created.
  */
 #include "PictureBox.h"
 
@@ -55,31 +56,49 @@
     return shown.composited.data();
 }
 
+// Where the picture sits in the pane: centred at its own size; the box's edges clip what is
+// larger.
+RECT Place(const RECT &pane, const signpad::BitmapImage &picture) {
+    RECT place;
+    place.left = (pane.right - picture.width) / 2;
+    // Negative for a picture taller than the pane: 160 rows in 100 give -30, cutting 30 rows
+    // at top and bottom.
+    place.top = (pane.bottom - picture.height) / 2;
+    place.right = place.left + picture.width;
+    place.bottom = place.top + picture.height;
+    return place;
+}
+
+// Draws the picture at `place`; false when no row of it was drawn.
+bool Draw(HDC dc, const RECT &place, Shown &shown) {
+    const int w = shown.picture.width;
+    const int h = shown.picture.height;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = w;
+    info.bmiHeader.biHeight = -h; // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    // Blending a large picture takes a while; the box shows what it did before until it is done.
+    const std::uint32_t *pixels = Pixels(shown, GetSysColor(COLOR_BTNFACE));
+    return StretchDIBits(dc, place.left, place.top, w, h, 0, 0, w, h, pixels, &info, DIB_RGB_COLORS, SRCCOPY) != 0;
+}
+
 void Paint(HWND box) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(box, &paint);
     RECT r;
     GetClientRect(box, &r);
-    FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
     Shown *shown = Of(box);
     if (shown != nullptr && shown->picture.width > 0 && shown->picture.height > 0) {
-        const int w = shown->picture.width;
-        const int h = shown->picture.height;
-        BITMAPINFO info = {};
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = w;
-        info.bmiHeader.biHeight = -h; // top row first
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        // Centred at its own size; the box's edges clip what is larger.
-        const int x = (r.right - w) / 2;
-        // Negative for a picture taller than the pane: 160 rows in 100 give -30, cutting 30 rows
-        // at top and bottom.
-        const int y = (r.bottom - h) / 2;
-        StretchDIBits(dc, x, y, w, h, 0, 0, w, h, Pixels(*shown, GetSysColor(COLOR_BTNFACE)), &info, DIB_RGB_COLORS,
-                      SRCCOPY);
+        const RECT place = Place(r, shown->picture);
+        // The fill below must not touch a drawn picture; where drawing failed, it leaves a bare
+        // pane. The clip goes with the DC at EndPaint.
+        if (Draw(dc, place, *shown))
+            ExcludeClipRect(dc, place.left, place.top, place.right, place.bottom);
     }
+    FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
     EndPaint(box, &paint);
 }
 
@@ -89,7 +108,8 @@
         Paint(box);
         return 0;
     case WM_ERASEBKGND:
-        // Paint fills the whole client area, so erasing first would only flicker.
+        // Paint covers the whole client area, the picture first and then the pane around it, so
+        // erasing before it would only flicker.
         return 1;
     case WM_NCDESTROY:
         delete Of(box);
@@ -132,7 +152,8 @@
     // box as it was.
     delete Of(box);
     SetWindowLongPtrW(box, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(shown.release()));
-    InvalidateRect(box, nullptr, TRUE);
+    // No erase: the old picture stays until the new one is drawn over it.
+    InvalidateRect(box, nullptr, FALSE);
 }
 
 } // namespace win32
